The interpreter lookup has a second step that the tests never reach. When no bundled interpreter is usable, the launcher should settle on the first Python command name that the program search finds, but every test runs with an empty folder on PATH. A broken or missing search would therefore still pass, because the last resort is also "python". Please cover this step on Linux and Windows: which command name wins, that the name comes back rather than a path, that bundled interpreters still take precedence, and that unusable bundled entries lead on to the search.

The fixture sets PATH to the folder of `empty_`, and nothing in the fixture puts a file there. That isolates the tests from whatever Python the machine has, which is right. It also means that the program search inside `find_python` always comes back empty-handed, so the tests only see the two ends of the lookup: a bundled interpreter or the final fallback.

The contract of `find_python` has three steps. It takes the first candidate beside the executable that is a file. Failing that, it takes the first of the system's Python command names that the program search finds, with "python3" before "python" on Linux and only "python" on Windows. Failing that too, it returns "python". The middle step is the one a Linux user without a bundled runtime depends on, since many systems install only `python3`.

The gap is easy to miss because the fallback and one of the search results are the same text. In `InterpreterBesideTheExecutableIsLeftToTheProgramSearch`, `python.exe` and `python` lie in `dir_`, PATH holds only the empty folder, and the expected answer is "python". If the search step were deleted from `find_python`, the answer would still be "python". `ParentThatIsAFileCountsAsAbsent` has the same weakness: its "python" shows that no candidate matched, but not that the search was consulted afterwards.

What tells the steps apart is `python3`. With a `python3` program in the PATH folder and no usable candidate, Linux must answer "python3", which the last resort cannot produce. On Windows the same setup must still give "python", because that system does not look for `python3`. I therefore need one expected value per platform, and I put it in `kPreferredCommand` under `_WIN32`, so that the test bodies themselves stay free of conditionals.

The alternative is to compile the new cases only on Linux. That is shorter, but it drops a real statement about Windows, namely that an installed `python3` does not change the answer there. With the platform differences gathered in one place, the same tests run on both systems. Besides the expected name, two details differ: the file of a command, which carries `.exe` on Windows, and the character between PATH entries. `program_file` and `kPathListSeparator` hold those.

For installing a program I keep the folder the fixture already puts on PATH instead of adding another one. Each test still starts with it empty, so existing expectations keep their meaning, but the name `empty_` becomes wrong as soon as a test writes into it. I rename the member to `programs_` and correct the comments, including the one at the top of the file. The member order matters as before: the `EnvOverride` reads the folder's path, so it has to stay below it.

The `install` helper writes the file with the `executable` argument of `write_file` set to true. On Linux a program search probably skips a file without the execute permission, so a plain write could make the test fail for the wrong reason. The content can stay "x", because the discovery code is path logic and starts nothing. I do not pin down what happens to a non-executable file on PATH, since the contract does not say it.

The first new case grows in two steps. With only `python` installed the answer is "python" on both systems. After `python3` is installed beside it, Linux must switch to "python3" and Windows must stay at "python". A second case installs `python3` alone, which is the common Linux situation. There, code without the search step would return "python", and the test would fail on Linux as it should.

The order of names and the order of PATH folders can disagree, and that deserves its own case. I put `python` in the first PATH folder and `python3` in a later one. The contract ranks command names, so the whole PATH is searched for `python3` before `python` gets its turn, and Linux answers "python3". An implementation that walked the folders and took any Python from the first one would answer "python". This case needs a second temporary folder and a local `EnvOverride`, which puts the fixture's PATH back when the test body ends.

Precedence needs checking in the other direction as well. With both commands installed, each of the four candidates, present on its own, must still win over the search. For example, a file at `server/.venv/bin/python3` below `dir_` must give that joined path and not "python3". The existing loop in `EachCandidateAloneIsFound` already removes `runtime` and `server` between rounds, and the new loop needs the same step, so I move those two calls into `remove_candidates` in the fixture instead of copying them.

Candidates that exist but are unusable should lead on to the search. One new case makes all four candidate paths folders and installs `python3`. In `ParentThatIsAFileCountsAsAbsent` I keep the present "python" check and then install `python3`, where Linux must give "python3". Together they show that a rejected candidate does not end the lookup early, whether it is a folder itself or lies below a file.

The test about an interpreter beside the executable gains two checks. An executable `python3` in `dir_` must not change the answer while `dir_` is not on PATH, so "python" stays. Then I set PATH to `dir_` itself, and Linux must answer "python3", still the bare name and not the joined path below `dir_`. This is the sharpest check that the search reports a command name, because here the program it finds really lies in the application folder.

All of this follows from the documented contract, so no production code has to change. `find_python` evidently has to read PATH at the time of the call, and the fixture's override already relies on that. The existing checks keep their expected values; only the clearing step and the name of the PATH folder change around them.

@@ -1,9 +1,10 @@
 /*
  * Checks where the backend's interpreter and web interface are looked for below an application
- * folder, with real files in a temporary directory. The fixture gives each test a fresh folder and
- * a PATH that holds only an empty one, so the answer depends on what the test itself creates. A
- * test puts files or folders at chosen places, calls the finder and compares the returned text
- * with a path joined the same way.
+ * folder, and which command name stands in when no interpreter is there, with real files in
+ * temporary directories. The fixture gives each test a fresh folder and a PATH that holds only a
+ * second one, empty at first, so the answer depends on what the test itself creates. A test puts
+ * files or folders at chosen places, calls the finder and compares the returned text with a path
+ * joined the same way or with a bare command name.
  */
 #include "backend/discovery.h"
 
@@ -30,6 +31,18 @@
   return path;
 }
 
+// What differs between the systems: the command name that wins when python3 is installed (Windows
+// looks for python only), the character between PATH entries and the file name of a command.
+#ifdef _WIN32
+constexpr std::string_view kPreferredCommand = "python";
+constexpr char kPathListSeparator = ';';
+std::string program_file(const std::string& command) { return command + ".exe"; }
+#else
+constexpr std::string_view kPreferredCommand = "python3";
+constexpr char kPathListSeparator = ':';
+std::string program_file(const std::string& command) { return command; }
+#endif
+
 class Discovery : public ::testing::Test {
 protected:
   std::string at(std::initializer_list<std::string_view> parts) const {
@@ -39,15 +52,24 @@
     test::write_file(at(parts), "x");
   }
   void folder(std::initializer_list<std::string_view> parts) const { test::make_dirs(at(parts)); }
+  // Puts `command` where the program search finds it. Nothing runs it, so any content will do.
+  void install(const std::string& command) const {
+    test::write_file(programs_ / program_file(command), "x", true);
+  }
+  void remove_candidates() const {
+    fs::remove_all(at({"runtime"}));
+    fs::remove_all(at({"server"}));
+  }
 
   test::TempDir tmp_;
   // Must stay below tmp_: members are initialised in declaration order and this one reads it.
   const std::string dir_ = tmp_.path();
-  // No system interpreter either, wherever the tests run.
-  test::TempDir empty_;
-  // Must stay below empty_, whose path it takes. Being last, it is also destroyed first, before
+  // The only folder on PATH. It starts empty, so there is no system interpreter, wherever the
+  // tests run, until a test installs one.
+  test::TempDir programs_;
+  // Must stay below programs_, whose path it takes. Being last, it is also destroyed first, before
   // the folder goes.
-  test::EnvOverride path_{"PATH", empty_.path()};
+  test::EnvOverride path_{"PATH", programs_.path()};
 };
 
 using Parts = std::initializer_list<std::string_view>;
@@ -65,8 +87,7 @@
 TEST_F(Discovery, EachCandidateAloneIsFound) {
   for (const auto& c : {kCandidate1, kCandidate2, kCandidate3, kCandidate4}) {
     // Clears the round before; a leftover candidate 1 would win over the later ones.
-    fs::remove_all(at({"runtime"}));
-    fs::remove_all(at({"server"}));
+    remove_candidates();
     file(c);
     EXPECT_EQ(find_python(dir_), at(c));
   }
@@ -104,6 +125,12 @@
   file({"python.exe"});
   file({"python"});
   EXPECT_EQ(find_python(dir_), "python");
+  // A real program there changes nothing while the folder is not on PATH.
+  test::write_file(at({program_file("python3")}), "x", true);
+  EXPECT_EQ(find_python(dir_), "python");
+  // Once it is, the search finds the program, and the answer is still only its name.
+  const test::EnvOverride app_dir_on_path{"PATH", dir_};
+  EXPECT_EQ(find_python(dir_), kPreferredCommand);
 }
 
 TEST_F(Discovery, ParentThatIsAFileCountsAsAbsent) {
@@ -111,6 +138,48 @@
   // Makes bin a file, which rules out candidate 4 the same way.
   file({"server", ".venv", "bin"});
   EXPECT_EQ(find_python(dir_), "python");
+  install("python3");
+  EXPECT_EQ(find_python(dir_), kPreferredCommand);
+}
+
+TEST_F(Discovery, InstalledPythonIsReturnedByCommandName) {
+  install("python");
+  EXPECT_EQ(find_python(dir_), "python");
+  install("python3");
+  EXPECT_EQ(find_python(dir_), kPreferredCommand);
+}
+
+TEST_F(Discovery, Python3AloneIsFoundWhereItIsLookedFor) {
+  // Without the search this would be "python" on every system.
+  install("python3");
+  EXPECT_EQ(find_python(dir_), kPreferredCommand);
+}
+
+TEST_F(Discovery, CommandNameOutranksPathOrder) {
+  // python lies in the first folder on PATH, python3 only in the second.
+  const test::TempDir later;
+  install("python");
+  test::write_file(later / program_file("python3"), "x", true);
+  const test::EnvOverride both{"PATH", programs_.path() + kPathListSeparator + later.path()};
+  EXPECT_EQ(find_python(dir_), kPreferredCommand);
+}
+
+TEST_F(Discovery, EachCandidateWinsOverAnInstalledPython) {
+  install("python");
+  install("python3");
+  for (const auto& c : {kCandidate1, kCandidate2, kCandidate3, kCandidate4}) {
+    remove_candidates();
+    file(c);
+    EXPECT_EQ(find_python(dir_), at(c));
+  }
+}
+
+TEST_F(Discovery, CandidatesThatAreFoldersLeadToTheProgramSearch) {
+  for (const auto& c : {kCandidate1, kCandidate2, kCandidate3, kCandidate4})
+    folder(c);
+  EXPECT_EQ(find_python(dir_), "python");
+  install("python3");
+  EXPECT_EQ(find_python(dir_), kPreferredCommand);
 }
 
 TEST_F(Discovery, WebInterfaceFolderIsDistThenUi) {
